The enciphered-read and block-decipher benchmarks ignore whether the work they time succeeds. If the sample text cannot be enciphered, the read yields no program data, or the decipher fails, they still report a time, or use a file that does not exist. Such runs should show up as benchmark errors, because an early failure otherwise looks like a large speed-up. Successful runs should report as they do today.

Both timed loops pass the return value straight to `benchmark::DoNotOptimize` and drop it. `readEncipheredHex` returns a `HexReadResult` with an `ok` flag and a `result`, and `decipherBlocks` returns a bool, so the information is there but nobody looks at it. A failure usually returns early, so a broken cipher or parser would appear as a very fast benchmark. `decipher64k` makes this worse: it still calls `SetBytesProcessed` with the full file size for each iteration, so a failed call turns into an excellent throughput figure. `timeEncipheredRead` also dereferences the optional from `encipherImage` without testing it, which is undefined behaviour when the text is too long.

I test the optional once before the loop, call `SkipWithError` and return. Inside the loops I keep the outcome in a local, hand that local to `DoNotOptimize` so the work still counts as used, and on failure call `SkipWithError` and break. The break matters because `SkipWithError` does not leave a range-based loop by itself. A trial call before the loop would keep the timed body untouched, but it would say nothing about the iterations actually measured, and it would warm the buffers. One or two comparisons per iteration should be negligible beside a decipher of the whole image, and small beside even a tiny read, which still clears its buffers.

For the read, `ok` alone is too weak. The payload parser accepts text that ends without a type 01 record, so an image that carries no records can succeed without placing anything. I therefore also require `result` to be positive. With the default options `result` follows the end of the last program record, so any sample with real program data should pass.

Take an empty `text`. It enciphers to a short padded file, and the read should come back with `ok` true and `result` 0. Today that is timed as if it were an image; with the check, the run ends with "enciphered image not usable". A text of 65,493 characters is one more than `kMaxEncipheredText`, so `encipherImage` gives `std::nullopt`. Today `*file` then reads an empty optional, whereas the new code reports "text not enciphered" and times nothing. A sample with one 16-byte record at offset 0 should give `ok` true and `result` 16, and it is timed as before. In `decipher64k` the input is `kMaxEncipheredSize`, 65,535 bytes, which is exactly the accepted limit, so `decipherBlocks` returns true unless the cipher itself fails.

`SetBytesProcessed` can stay after the loop, since a run marked as an error should not have its rate reported. Benchmark names, units and inputs stay the same, so earlier figures remain comparable. There is little to pin in a unit test here; the useful check is to run both enciphered reads and `decipher64k` and confirm that none of them reports an error, then to pass an empty text temporarily and confirm that it does.

@@ -72,14 +72,27 @@
 BENCHMARK_CAPTURE(readAndDecode, layoutA_EP39F02, "EP39F02")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readAndDecode, layoutB_EP2706, "EP2706")->Unit(benchmark::kMillisecond);
 
-// The enciphered branch of the image read (decipher, parse) over `text` enciphered once.
+// The enciphered branch of the image read (decipher, parse) over `text` enciphered once. A text that
+// cannot be enciphered, or a read that yields no program data, is reported as an error: a failure
+// returns early and would pass for a fast read.
 void timeEncipheredRead(benchmark::State& st, const std::string& text) {
     const auto file = image::encipherImage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                            image::defaultImageKey());
+    if (!file) {
+        st.SkipWithError("text not enciphered");
+        return;
+    }
     auto state = std::make_unique<image::ImageState>();
     QuietReporter rep;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(image::readEncipheredHex(*file, {}, state->buffers, state->key, rep));
+    for (auto _ : st) {
+        auto read = image::readEncipheredHex(*file, {}, state->buffers, state->key, rep);
+        benchmark::DoNotOptimize(read);
+        // The end of the text without any record counts as ok, so the length is checked too.
+        if (!read.ok || read.result <= 0) {
+            st.SkipWithError("enciphered image not usable");
+            break;
+        }
+    }
 }
 
 // The largest enciphered image (about 21 KB of data in 64 KB of text) through decipher and parse.
@@ -98,9 +111,15 @@
     const std::span<const std::uint8_t> file(data64k().data(), image::kMaxEncipheredSize);
     std::vector<std::uint8_t> plain(image::kPlaintextSize);
     const auto key = image::defaultImageKey();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(image::decipherBlocks(
-            file, std::span<std::uint8_t, image::kPlaintextSize>(plain.data(), plain.size()), key));
+    for (auto _ : st) {
+        bool deciphered = image::decipherBlocks(
+            file, std::span<std::uint8_t, image::kPlaintextSize>(plain.data(), plain.size()), key);
+        benchmark::DoNotOptimize(deciphered);
+        if (!deciphered) {
+            st.SkipWithError("blocks not deciphered");
+            break;
+        }
+    }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(decipher64k)->Unit(benchmark::kMicrosecond);
